The note-head probe beside a stem is hard to adjust safely. Its reach over the staff is written as two pitch limits, two start values and two loop limits that must agree, and the conversion between pitch and staff position is repeated inline. The centre column of the stem is also worked out in several places, and the check of one candidate mixes geometry, overlap tests and the net question. Please restructure this part so that each such rule is stated in one place. The heads found, their order and the questions put to the nets must stay the same.

The probe works in two scales. Candidates carry a pitch, while the loops that walk along the stem use staff positions, which count downwards from the top line at 0. The bridge between them is the expression 136 minus pitch, and it stands inline wherever a pitch is read or written: in the candidate loop, in ProbePosition and in the test that chooses between the line net and the space net. None of these places gives the number 136 a name.

The reach of the staff pass suffers more from this. It covers positions -1 to 9, the five lines and the space beyond each outer line. The present code states it as pitches 127 and 137, then as the start values 10 and -2 for lowest and highest, and then as the clamps -1 and 10 for the two loops. These six numbers describe one range in two scales and with two conventions for the end. Whoever changes one of them has to find the others and convert correctly, and a mismatch would not fail to compile. It would only skip or repeat positions.

I therefore state the range once, as PROBE_TOP_POSITION and PROBE_BOTTOM_POSITION, and derive the rest from it. Positions are the better scale, because the loops, the nearest position lookup and the line or space decision all use them. PositionOfTry converts a candidate, and PROBE_TOP_LINE_PITCH names the 136. Keeping pitch limits and deriving positions from them would also work, but the order flips between the two scales, so the lowest pitch is the bottom position, and that is the confusion I want to remove.

The limits have to survive the flip exactly. Today a pitch of 127 gives position 9 and is kept, and 126 is below PROBE_LOWEST_PITCH and is skipped. With the new test 126 becomes position 10, which is greater than 9, and it is skipped as well. At the other end 137 is position -1 and stays, while 138 is -2 and goes. For the candidates 130 and 133 the positions are 6 and 3, so lowest ends at 3 and highest at 6, as before.

The second loop currently runs up to an exclusive bottom, computed as the nearest position plus one and capped at 10. I prefer an inclusive last position capped at PROBE_BOTTOM_POSITION, since that is how the range is now described. If the nearest position at the stem's lower end is 12, the old bottom is 10 and the loop ends after 9. The new last is 9, and the loop condition includes it. If the nearest position is 5, both forms end after 5.

One property of these loops I keep on purpose. When no candidate lies within the reach, lowest and highest keep their start values, and the two loops then cover overlapping positions. A head confirmed in both would be entered twice. Changing that would alter the results, and this work is meant to leave them alone, so it deserves its own decision.

The stem's centre column, left plus right minus one, halved, appears in the frame's fallback for a stem without candidates, in the staff pass, in the candidate check and in the ledger pass. Three of these places also fill a TStaffKnot at that column with the same three statements. StemCentreColumn and StaffLinesAtStem take this over. In the ledger pass the column is still needed by itself, because the strip around it is tested against the page before the staff lines are read, so b stays and the order of those steps does not change.

ProbePosition builds a box beside the stem and, when the check stops before the net, shifts that same box over the stem by a signed offset. The shift is correct but has to be worked out on paper. HeadBoxAtStem says directly which stem edge the box ends at. With a stem from 100 to 104 and heads 20 wide, the present left box is 80 to 100 and moves by 4 to 84 to 104. The new helper gives 80 to 100 beside the stem, and over it takes stem.right as the box's right edge, which is again 84 to 104. On the right side both versions give 104 to 124 and then 100 to 120.

With the box built by one function, the first check and the retry become two rounds of one loop that stops as soon as CheckCandidate returns true. The candidate and its CLocNote are created inside that loop. That matters because the check writes into the note, and the present code deliberately gives the retry a new one. The order stays left beside, left over, right beside, right over, which also fixes the order in which heads reach the results.

CheckCandidate itself does several separate jobs. It rejects boxes that are off the page, at a pitch the stem already has or on a head it already has, runs the shape check, builds the net's box, asks the line or the space net, and records the head. I move the overlap test into IsHeadOfStem, the box into HeadNetBox and the question into NetConfirmsStemNote. What remains in the member is the sequence of decisions, which is the part a reader needs when asking why a candidate was dropped.

Its return value needs care. Once the shape check has let a candidate through, the present code returns true even if the net box leaves the page, there is no engine, the label differs or the list is full. NetConfirmsStemNote answers false in the first three cases, and the member still returns true for all of them, so ProbePosition does not start a retry it would not have started before. The net is also still asked before results.count is compared with MAX_RESULTS. I keep this order, since the engine can report each question to a recorder and skipping questions would be noticeable there.

Two comparisons look as if they could be merged, and I leave them apart. The strip for the net box compares the head's centre with the stem's centre, while the recorded side compares it with the stem's left edge. For a stem from 100 to 104 and a head from 90 to 111, the head's centre is 100 and the stem's is 101. The strip is therefore taken from the head's right edge, yet the recorded side is 1. Merging the two tests would change one of those answers. For an ordinary left head from 70 to 94 and a spacing of 20, the strip is 74 to 94 and the side is 0 under both versions.

I keep all helpers in the unnamed namespace and leave the class as it is. The member functions are public in the header, including ProbePosition and CheckCandidate, so their signatures and meaning have to hold for anything that calls them directly. The helpers need only a stem, a staff record, the set or the frame, so none of them needs access to private members. IsHeadOfStem takes the stem by non-const reference because GetNote is not const.

A test should pin down the places where a slip would be quiet. Candidates at pitches 126, 127, 137 and 138 cover both ends of the reach. A test engine that records its questions can confirm which positions are asked, with which net and in what order, including the retry over the stem. A stem of width 4 with a head centred on its left edge fixes the difference between the strip and the recorded side. A list that is already full should still lead to a net question and a true result, without a new entry.

@@ -21,14 +21,93 @@
 
 // The line and space nets' label for a head beside a stem.
 constexpr int NET_LABEL_STEM_NOTE = 169;
-// Candidates with these pitches lie within the staff's reach.
-constexpr int PROBE_LOWEST_PITCH = 127;
-// By 136 - pitch these limits are positions 9 and -1: with the top line at 0 and the bottom line
-// at 8, the staff and the space beyond each outer line.
-constexpr int PROBE_HIGHEST_PITCH = 137;
+// The pitch of the top line. Staff positions count downwards from it: the top line is 0, the
+// bottom line 8.
+constexpr int PROBE_TOP_LINE_PITCH = 136;
+// The staff's reach, both included: its lines and the space beyond each outer line.
+constexpr int PROBE_TOP_POSITION = -1;
+constexpr int PROBE_BOTTOM_POSITION = 9;
 // A probe overlapping a head of the stem by more than this (per mille of
 // the smaller box) is that head.
 constexpr int PROBE_HEAD_OVERLAP = 199;
+
+int PositionOfTry(const TNoteTry& candidate)
+{
+    return PROBE_TOP_LINE_PITCH - candidate.pitch;
+}
+
+int StemCentreColumn(const CRect& stem)
+{
+    return (stem.left + stem.right - 1) / 2;
+}
+
+int HeadCentreColumn(const TBox& head)
+{
+    return (2 * head.x + head.width - 1) / 2;
+}
+
+// The staff's lines at the stem's centre column.
+TStaffKnot StaffLinesAtStem(const CRect& stem, const TStaffRecord* pStaff)
+{
+    TStaffKnot lines{};
+    lines.x() = StemCentreColumn(stem);
+    GetStaffLinesAt(&lines, pStaff);
+    return lines;
+}
+
+// A head-sized box around row y, left (side 0) or right (side 1) of the stem. Beside the stem it
+// ends at the stem's near edge, over the stem at its far edge.
+CRect HeadBoxAtStem(const CRect& stem, const TStemProbeFrame& frame, int side, int y, bool bOverStem)
+{
+    const int top = y - frame.headHeight / 2;
+    const int bottom = top + frame.headHeight;
+    if (side == 0) {
+        const int right = bOverStem ? stem.right : stem.left;
+        return CRect(right - frame.headWidth, top, right, bottom);
+    }
+    const int left = bOverStem ? stem.left : stem.right;
+    return CRect(left, top, left + frame.headWidth, bottom);
+}
+
+// Whether the box lies on a head the stem already has.
+bool IsHeadOfStem(CLocStem& stem, const TBox& box)
+{
+    for (int i = 0; i < stem.noteCount; ++i) {
+        const TBox head = XYWHFromRect(stem.GetNote(i)->headBox);
+        const int smaller = std::min(box.width * box.height, head.width * head.height);
+        // With a smaller box of 400 pixels, 79 shared pixels give 79000 against 79600 and pass,
+        // while 80 give 80000 and drop the candidate.
+        if (smaller > 0 && 1000 * BoxOverlapArea(box, head) > PROBE_HEAD_OVERLAP * smaller)
+            return true;
+    }
+    return false;
+}
+
+// The net's box for a head: built on a strip one spacing wide, taken from the head's edge nearest
+// the stem. With a spacing of 20, a left head from 70 to 94 gives 74 to 94.
+TBox HeadNetBox(const TBox& head, const CRect& stem, int spacing)
+{
+    const bool bLeft = HeadCentreColumn(head) < StemCentreColumn(stem);
+    const int netX = bLeft ? head.x + head.width - spacing : head.x;
+    return MakeNetBoxAroundRect(TBox{netX, head.y, spacing, head.height}, spacing);
+}
+
+// Whether the net for the staff position reads a head in the box; false too for a box off the
+// page and without an engine.
+bool NetConfirmsStemNote(const CLocMgrSet& set, const TBox& netBox, int position)
+{
+    if (!set.IsInsidePage(netBox))
+        return false;
+    ordivo::Ordivo* pEngine = set.GetNetEngine();
+    if (pEngine == nullptr)
+        return false;
+    // Even positions are lines and odd ones spaces, above the staff too: -2 is the first ledger
+    // line.
+    const bool bOnLine = position % 2 == 0;
+    const int label =
+        (bOnLine ? pEngine->RecognizeStemNoteOnLine(netBox) : pEngine->RecognizeStemNoteOnSpace(netBox)).label;
+    return label == NET_LABEL_STEM_NOTE;
+}
 
 } // namespace
 
@@ -63,9 +142,7 @@
     if (widths.empty()) {
         // Without candidates the ledger lines are still probed: with the
         // head size the staff expects at the stem.
-        TStaffKnot lines{};
-        lines.x() = (stem.left + stem.right - 1) / 2;
-        GetStaffLinesAt(&lines, m_pParams->pStaff);
+        TStaffKnot lines = StaffLinesAtStem(stem, m_pParams->pStaff);
         CSize size;
         m_pParams->HeadSizeAt(lines, size);
         frame.headWidth = size.cx;
@@ -90,34 +167,32 @@
 {
     if (m_pFirst == m_pEnd)
         return;
-    const CRect& stem = m_pStem->stemRect;
-    TStaffKnot lines{};
-    lines.x() = (stem.left + stem.right - 1) / 2;
-    GetStaffLinesAt(&lines, m_pParams->pStaff);
+    TStaffKnot lines = StaffLinesAtStem(m_pStem->stemRect, m_pParams->pStaff);
     if (lines.lineCount() != 5)
         return;
-    // Both start just outside -1 to 9, so the first candidate within reach replaces them. Pitches
+    // Both start just outside the reach, so the first candidate within it replaces them. Pitches
     // 130 and 133 give positions 6 and 3: the loops below then probe up to 2 and from 7 on, and
     // leave 4 and 5 alone.
-    int lowest = 10;
-    int highest = -2;
+    int lowest = PROBE_BOTTOM_POSITION + 1;
+    int highest = PROBE_TOP_POSITION - 1;
     for (const TNoteTry* p = m_pFirst; p != m_pEnd; ++p) {
-        if (p->pitch < PROBE_LOWEST_PITCH || p->pitch > PROBE_HIGHEST_PITCH)
+        const int position = PositionOfTry(*p);
+        if (position < PROBE_TOP_POSITION || position > PROBE_BOTTOM_POSITION)
             continue;
-        const int position = 136 - p->pitch;
         lowest = std::min(lowest, position);
         highest = std::max(highest, position);
         CLocNote note;
         note.locSet = m_pStem->locSet;
         CheckCandidate(*p, note, results);
     }
-    // top is included and bottom is not, which keeps the loops within positions -1 to 9; ledger
-    // lines have their own pass.
-    const int top = std::max(NearestStaffPosition(lines, frame.stemSpan.y), -1);
-    const int bottom = std::min(NearestStaffPosition(lines, frame.stemSpan.y + frame.stemSpan.height - 1) + 1, 10);
-    for (int p = top; p < lowest; ++p)
+    // The positions at the stem's ends, both included and kept within the reach; ledger lines
+    // have their own pass.
+    const int lastRow = frame.stemSpan.y + frame.stemSpan.height - 1;
+    const int first = std::max(NearestStaffPosition(lines, frame.stemSpan.y), PROBE_TOP_POSITION);
+    const int last = std::min(NearestStaffPosition(lines, lastRow), PROBE_BOTTOM_POSITION);
+    for (int p = first; p < lowest; ++p)
         ProbePosition(p, StaffPositionY(lines, p), frame, results);
-    for (int p = highest + 1; p < bottom; ++p)
+    for (int p = highest + 1; p <= last; ++p)
         ProbePosition(p, StaffPositionY(lines, p), frame, results);
 }
 
@@ -128,28 +203,21 @@
             return;
     if (y < frame.stemSpan.y || y >= frame.stemSpan.y + frame.stemSpan.height)
         return;
-    const CRect& stem = m_pStem->stemRect;
-    const int top = y - frame.headHeight / 2;
     for (int side = 0; side < 2; ++side) {
-        TNoteTry candidate;
-        candidate.side = side;
-        candidate.pitch = 136 - p;
-        candidate.box = side == 0 ? CRect(stem.left - frame.headWidth, top, stem.left, top + frame.headHeight)
-                                  : CRect(stem.right, top, stem.right + frame.headWidth, top + frame.headHeight);
-        CLocNote note;
-        note.locSet = m_pStem->locSet;
-        if (CheckCandidate(candidate, note, results))
-            continue;
-        // Stopped before the net: once more over the stem.
-        const int dx = side == 0 ? stem.right - candidate.box.right : -(candidate.box.left - stem.left);
-        // The box moves by the stem's width and now covers the stem. With a stem from 100 to 104
-        // and heads 20 wide, the left box goes from 80..100 to 84..104, the right one from
-        // 104..124 to 100..120. The retry takes a new note, so nothing from the first check
-        // carries over.
-        candidate.box.OffsetRect(dx, 0);
-        CLocNote retry;
-        retry.locSet = m_pStem->locSet;
-        CheckCandidate(candidate, retry, results);
+        // Beside the stem first; a candidate stopped before the net is checked once more over the
+        // stem. With a stem from 100 to 104 and heads 20 wide, the left box is 80..100 and then
+        // 84..104, the right one 104..124 and then 100..120.
+        for (const bool bOverStem : {false, true}) {
+            TNoteTry candidate;
+            candidate.side = side;
+            candidate.pitch = PROBE_TOP_LINE_PITCH - p;
+            candidate.box = HeadBoxAtStem(m_pStem->stemRect, frame, side, y, bOverStem);
+            // A new note for each check, so nothing from the first one carries over.
+            CLocNote note;
+            note.locSet = m_pStem->locSet;
+            if (CheckCandidate(candidate, note, results))
+                break;
+        }
     }
 }
 
@@ -160,16 +228,8 @@
 {
     CLocMgrSet& set = *m_pStem->locSet;
     const TBox box = XYWHFromRect(candidate.box);
-    if (!set.IsInsidePage(box) || m_pStem->HasPitch(candidate.pitch))
+    if (!set.IsInsidePage(box) || m_pStem->HasPitch(candidate.pitch) || IsHeadOfStem(*m_pStem, box))
         return false;
-    for (int i = 0; i < m_pStem->noteCount; ++i) {
-        const TBox head = XYWHFromRect(m_pStem->GetNote(i)->headBox);
-        const int smaller = std::min(box.width * box.height, head.width * head.height);
-        // With a smaller box of 400 pixels, 79 shared pixels give 79000 against 79600 and pass,
-        // while 80 give 80000 and drop the candidate.
-        if (smaller > 0 && 1000 * BoxOverlapArea(box, head) > PROBE_HEAD_OVERLAP * smaller)
-            return false;
-    }
     // Cleared first because the test after the check reads it: a note that is not valid still goes
     // on to the net when this was set.
     note.hollowStage1 = 0;
@@ -177,30 +237,15 @@
     if (note.valid == 0 && note.hollowStage1 == 0)
         return false;
 
-    const int s = m_pParams->pStaff->lineSpacing();
     const CRect& stem = m_pStem->stemRect;
     const TBox head = XYWHFromRect(note.headBox);
-    const int headCentre = (2 * head.x + head.width - 1) / 2;
-    const int stemCentre = (stem.left + stem.right - 1) / 2;
-    // The net box is built on a strip one spacing wide, taken from the head's edge nearest the
-    // stem. With a spacing of 20, a left head from 70 to 94 gives 74 to 94.
-    const int netX = headCentre < stemCentre ? head.x + head.width - s : head.x;
-    const TBox netBox = MakeNetBoxAroundRect(TBox{netX, head.y, s, head.height}, s);
-    if (!set.IsInsidePage(netBox))
-        return true;
-    ordivo::Ordivo* pEngine = set.GetNetEngine();
-    if (pEngine == nullptr)
-        return true;
-    // Even positions are lines and odd ones spaces, above the staff too: pitch 136 is position 0,
-    // the top line, and 138 is -2, the first ledger line.
-    const bool bOnLine = (136 - candidate.pitch) % 2 == 0;
-    const int label =
-        (bOnLine ? pEngine->RecognizeStemNoteOnLine(netBox) : pEngine->RecognizeStemNoteOnSpace(netBox)).label;
-    if (label != NET_LABEL_STEM_NOTE || results.count >= MAX_RESULTS)
+    const TBox netBox = HeadNetBox(head, stem, m_pParams->pStaff->lineSpacing());
+    if (!NetConfirmsStemNote(set, netBox, PositionOfTry(candidate)) || results.count >= MAX_RESULTS)
         return true;
     TNoteTry& found = results.tries[results.count++];
     found.box = note.headBox;
-    found.side = headCentre >= stem.left ? 1 : 0;
+    // Told by the stem's left edge, not by its centre as for the net box.
+    found.side = HeadCentreColumn(head) >= stem.left ? 1 : 0;
     found.pitch = candidate.pitch;
     return true;
 }
@@ -213,12 +258,10 @@
     // of 20, so 61 columns. Unless the whole strip lies on the page, no ledger lines are probed.
     const int a = (3 * s + 1) / 2;
     const CRect& stem = m_pStem->stemRect;
-    const int b = (stem.left + stem.right - 1) / 2;
+    const int b = StemCentreColumn(stem);
     if (b - a < 0 || b + a + 1 > set.GetPageWidth())
         return;
-    TStaffKnot lines{};
-    lines.x() = b;
-    GetStaffLinesAt(&lines, m_pParams->pStaff);
+    TStaffKnot lines = StaffLinesAtStem(stem, m_pParams->pStaff);
     const int n = lines.lineCount();
     if (n < 1 || set.FindStaveData(m_pParams) == nullptr)
         return;
